The mesh load tests say nothing about the height grid, the shortcut that lets segment queries high over open ground skip the tree walk. If it were missing, those queries would quietly get slower. If it were too generous, segments would pass through terrain. Please cover both sides. A large field should clear high segments in either direction, but not low ones or ones that leave the field. The answer should follow a rebuild after the ground moves. Small meshes, a clone, and a mesh whose collision block was dropped should have no grid.

The round-trip test checks the size of the collision tree and the contents of a clone, and the collision damage test checks that a bad block leaves no tree and no triangle vertices. Neither looks at heightGrid, the structure that exists purely for speed. GMesh::SegmentClearsGround consults it and returns true when a segment surely misses every collision triangle, and false means that the caller has to walk the tree.

That makes the grid a hot-path shortcut with two different ways to go wrong. If it is absent or always answers false, every result stays right and only the speed is lost, so no ordinary query test would notice. If it answers true too readily, a segment can pass through the ground. A useful test therefore has to demand a true answer where one is due, and a false answer where a triangle could be met.

This is a test file, so the performance work that suits it is to pin the shortcut down, not to speed up the tests themselves. The damage cases copy small payloads and run a handful of times, and shaving those copies would gain nothing that matters to the game.

The existing descriptions are too small for this. Quad has two triangles and the demo scene has 14, while the mesh builds no grid below kMinGridTriangles, which is 256. I use PatchedTerrain from the mesh writer, because it gives two collision triangles per cell. Sixteen cells a side make 512 triangles, well above the limit, and eight cells a side make 128, well below it. I leave the exact limit alone, since a square field cannot have 256 triangles.

The field has squares of 16 units, so the large one spans -128 to 128 on both axes. It is flat at height 0 and has a plateau of height 40 from x = 64 on, with the slope between x = 48 and x = 64. A completely flat field would be a poor subject, because a single height for the whole mesh would pass as easily as a real grid. With the plateau, a segment at height 20 has to be clear over the western part and not clear when it crosses to the east.

I call BuildHeightGrid explicitly after loading. Load probably builds the grid itself, but the declaration only says that the function builds or rebuilds it from the collision triangles. An explicit call keeps the test about what the grid answers, and it does no harm if a grid already exists.

The broad check goes over all 512 triangles and takes the centroid of each. A vertical segment there from 1000 down to 500 must be clear, since nothing rises above 40. A segment from 1000 down to half a unit below the centroid must not be. On the slope, for example, a triangle with corner heights 0, 40 and 40 has its centroid at about 26.67, so the low end lies at about 26.17, inside the ground. At present no line would object if the grid reported that segment as clear, whereas the new check fails and names the triangle.

I use centroids because they are surely part of the triangle. A corner may sit exactly on the border between two grid cells, and a test that worked out the cell itself would then depend on how the border is rounded. Asking SegmentClearsGround avoids repeating that arithmetic in the test. The only statements about the layout are that the cell array has gx times gy entries and that neither axis exceeds kMaxGridCells.

The small helper asks about each segment in both directions and counts the clear answers, so a sound grid gives 2 or 0. This catches an implementation that compares only one end with the cell heights. A segment from height 1000 to height -1 over the flat part would look clear when only its first end is examined, and the reversed call would disagree. The expected count is 0.

Two chosen segments show the value of separate cells. From (-120, -50) to (-60, 50) at height 20 the count must be 2, because the plateau and its slope are far away. From (-100, 0) to (100, 0) at the same height it must be 0, because the path crosses the plateau. A third segment runs from x = 100 to x = 500 at height 1000 and must give 0 as well, since the grid knows nothing about the area outside the field and may not vouch for it.

A rebuild matters because stale heights are the dangerous kind of error. The test raises every position by 100 and calls BuildHeightGrid again. The segment at height 20 that counted 2 before must now count 0, while the same path at height 1000 still counts 2. If the rebuild kept the old cells, the first of these would fail.

For the meshes without a grid I check both the empty cell array and the answer. The field of 128 triangles must say 0 even for a segment at height 1000, which sends the query to the tree. In the round-trip test one line states that the 14 triangles get no grid. A clone of the large field must have none either, because a clone starts as an empty mesh, and that check says more on a source that really has a grid.

The collision damage test needs a large field too, since its present record has only two triangles and would lack a grid in any case. I damage the root of the tree, which follows the head of 2080 bytes and 19 bytes per triangle: one flag byte, 12 bytes of normal and 6 bytes of vertex numbers. With 511 inner nodes and 512 leaves the tree is 16356 bytes long, so an offset of 0x100000 to the second child points far outside it. By then the flags, normals and vertex numbers have probably been read, which makes this a harder case than a bad head. The mesh must keep its vertices, lose its collision data and have no grid.

That new case comes before the check that an undamaged record loads without a warning. It leaves a warning behind just as the cases in the loop do, and the existing ClearWarnings call still runs after it, so the final comparison with an empty log keeps its meaning. The checks already in place stay as they are, and the opening comment gains a sentence so that it also describes the grid checks.

@@ -4,7 +4,8 @@
  * MeshPayload to become bytes, and Load or LoadFrom reads those bytes back. The damage tests patch
  * single fields of a good payload at byte offsets worked out by hand, so those offsets must follow
  * the record layout. Damage to the mesh proper has to leave the mesh empty, while damage to the
- * collision block costs only the collision data.
+ * collision block costs only the collision data. The height grid, which spares segments high over
+ * the ground the walk through the box tree, is checked for clearing what it can and no more.
  */
 #include <cstring>
 #include <functional>
@@ -42,6 +43,19 @@
     d.materialsPerSet = 1;
     d.materials = {MeshMaterial("grass")};
     return d;
+}
+
+// A field of cells x cells squares of 16 units about the origin, two collision triangles each:
+// flat at height 0, with a plateau of height 40 from x = 64 on.
+KMeshDesc Field(int cells)
+{
+    return PatchedTerrain(cells, 16.0f, 4, [](float x, float) { return x >= 64.0f ? 40.0f : 0.0f; });
+}
+
+// In how many of its two directions the height grid clears a segment: 2 or 0 for a sound grid.
+int ClearWays(const GMesh& mesh, const GVector& a, const GVector& b)
+{
+    return (mesh.SegmentClearsGround(a, b) ? 1 : 0) + (mesh.SegmentClearsGround(b, a) ? 1 : 0);
 }
 
 } // namespace
@@ -106,6 +120,7 @@
     EXPECT_EQ(mesh->treeSize, static_cast<int32_t>(mesh->tree.size()));
     // A binary tree with 14 leaves has 13 inner nodes, giving 364 + 56 = 420 bytes.
     EXPECT_EQ(mesh->treeSize, 13 * 28 + 14 * 4);   // 13 inner nodes, 14 leaves
+    EXPECT_TRUE(mesh->heightGrid.top.empty());     // too few triangles for a height grid
 
     std::unique_ptr<GObject> copy(mesh->Clone());
     auto* empty = static_cast<GMesh*>(copy.get());
@@ -137,6 +152,65 @@
     EXPECT_EQ(mesh->primitives[3].range, 6);
     EXPECT_EQ(mesh->primitives[5].minimum, 102);
     EXPECT_EQ(mesh->primitives[5].range, 4);
+}
+
+// A grid that clears too little costs a tree walk per segment; one that clears too much lets
+// segments through the ground. Both sides are checked.
+TEST_F(MeshTest, HeightGridClearsOnlySegmentsAboveTheGround)
+{
+    GMesh* mesh = Load(MeshPayload(Field(16)));
+    ASSERT_EQ(mesh->triangleCount, 512);
+    mesh->BuildHeightGrid();
+    const GMesh::HeightGrid& grid = mesh->heightGrid;
+    ASSERT_FALSE(grid.top.empty());
+    EXPECT_EQ(grid.top.size(), static_cast<size_t>(grid.gx) * grid.gy);
+    EXPECT_TRUE(grid.gx <= GMesh::kMaxGridCells && grid.gy <= GMesh::kMaxGridCells);
+
+    // Over the middle of every triangle: clear high up, not clear when one end is in the ground.
+    for (uint32_t t = 0; t < 512; ++t) {
+        const GVector& a = mesh->TriangleVertex(t, 0);
+        const GVector& b = mesh->TriangleVertex(t, 1);
+        const GVector& c = mesh->TriangleVertex(t, 2);
+        const float x = (a.x + b.x + c.x) / 3.0f;
+        const float y = (a.y + b.y + c.y) / 3.0f;
+        const float z = (a.z + b.z + c.z) / 3.0f;
+        const GVector high{x, y, 1000.0f};
+        EXPECT_EQ(ClearWays(*mesh, high, GVector{x, y, 500.0f}), 2) << "triangle " << t;
+        EXPECT_EQ(ClearWays(*mesh, high, GVector{x, y, z - 0.5f}), 0) << "triangle " << t;
+    }
+
+    // Height 20 is above the flat part and below the plateau.
+    EXPECT_EQ(ClearWays(*mesh, GVector{-120.0f, -50.0f, 20.0f}, GVector{-60.0f, 50.0f, 20.0f}), 2);
+    EXPECT_EQ(ClearWays(*mesh, GVector{-100.0f, 0.0f, 20.0f}, GVector{100.0f, 0.0f, 20.0f}), 0);
+    EXPECT_EQ(ClearWays(*mesh, GVector{-120.0f, -50.0f, 1000.0f}, GVector{-60.0f, 50.0f, -1.0f}), 0);
+    // The field ends at x = 128, and the grid cannot speak for what lies beyond.
+    EXPECT_EQ(ClearWays(*mesh, GVector{100.0f, 0.0f, 1000.0f}, GVector{500.0f, 0.0f, 1000.0f}), 0);
+
+    std::unique_ptr<GObject> copy(mesh->Clone());
+    EXPECT_TRUE(static_cast<GMesh*>(copy.get())->heightGrid.top.empty());
+}
+
+TEST_F(MeshTest, HeightGridFollowsTheGroundWhenRebuilt)
+{
+    GMesh* mesh = Load(MeshPayload(Field(16)));
+    mesh->BuildHeightGrid();
+    const GVector a{-120.0f, -50.0f, 20.0f}, b{-60.0f, 50.0f, 20.0f};
+    EXPECT_EQ(ClearWays(*mesh, a, b), 2);
+    // The flat part rises to 100, so the same segment now runs below the ground.
+    for (GVector& p : mesh->positions) p.z += 100.0f;
+    mesh->BuildHeightGrid();
+    EXPECT_EQ(ClearWays(*mesh, a, b), 0);
+    EXPECT_EQ(ClearWays(*mesh, GVector{-120.0f, -50.0f, 1000.0f}, GVector{-60.0f, 50.0f, 1000.0f}), 2);
+}
+
+TEST_F(MeshTest, SmallMeshesHaveNoHeightGrid)
+{
+    // 8 x 8 squares give 128 triangles, half of what a grid needs: every segment walks the tree.
+    GMesh* mesh = Load(MeshPayload(Field(8)));
+    ASSERT_EQ(mesh->triangleCount, 128);
+    mesh->BuildHeightGrid();
+    EXPECT_TRUE(mesh->heightGrid.top.empty());
+    EXPECT_EQ(ClearWays(*mesh, GVector{-20.0f, 0.0f, 1000.0f}, GVector{20.0f, 0.0f, 1000.0f}), 0);
 }
 
 TEST_F(MeshTest, VertexColoursAreKeptInReverseOrder)
@@ -254,7 +328,8 @@
     }
 }
 
-// A damaged collision block is dropped with a warning; the mesh itself still loads.
+// A damaged collision block is dropped with a warning; the mesh itself still loads, without a
+// height grid even when it has triangles enough for one.
 TEST_F(MeshTest, DamagedCollisionBlocksAreDropped)
 {
     KMeshDesc d = Quad();
@@ -305,6 +380,19 @@
         EXPECT_TRUE(mesh->tree.empty() && mesh->triangleVertices.empty());
         EXPECT_EQ(mesh->vertexCount, 4);
     }
+    // A field large enough for a height grid, damaged at the root of its tree. Before the tree come
+    // the head and, per triangle, 1 flag byte, 12 bytes of normal and 6 of vertex numbers.
+    const KMeshDesc field = Field(16);
+    const std::vector<uint8_t> large = MeshPayload(field);
+    const size_t fieldHead = large.size() - MeshCollisionBlock(field.positions, field.collision).size();
+    const size_t fieldTree = fieldHead + 2080 + 19 * field.collision.triangles.size();
+    const DamageCase root = {"root of a large tree",
+                             [=](auto& b) { SetU32(b, fieldTree, 0x100000); }, "runs outside"};
+    GMesh* dropped = LoadDamaged(large, root, 1);
+    EXPECT_FALSE(dropped->HasCollision());
+    EXPECT_EQ(dropped->vertexCount, static_cast<int32_t>(field.positions.size()));
+    EXPECT_TRUE(dropped->heightGrid.top.empty());
+    EXPECT_EQ(ClearWays(*dropped, GVector{-20.0f, 0.0f, 1000.0f}, GVector{20.0f, 0.0f, 1000.0f}), 0);
     // The undamaged record must load without a warning, which shows that the drops above came from
     // the edits. Text left by the last case would spoil that check.
     ClearWarnings();
